restool silently damages text that is not valid UTF-8. When a string SOURCE, a string TABLE or a resource NAME is saved or typed in another encoding, each invalid sequence becomes U+FFFD and the command still reports success. The original characters are lost, and two different names can end up as the same one.

Such input should be refused with exit status 1 and a message giving the position of the first invalid byte, with FILE left unchanged. This applies to every command that takes a NAME, to string SOURCEs, and to TABLEs that are regular files, comment lines included. The help text should mention it.

The root of the problem is that `platform::utf8ToUtf16` has no way to fail. `platform/Text.h` states that invalid sequences become U+FFFD, which is reasonable for displaying text but wrong for a tool that writes text permanently into an executable. Both `parseName` and the string branch of `add` hand their input straight to this function, so neither of them ever learns that something in the input was lost.

Take a string SOURCE holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `add` converts it to "caf" followed by U+FFFD, and `utf16ToLe` turns that into the eight bytes 63 00 61 00 66 00 FD FF. Nothing is reported, and the user discovers the damage only when `list` or the program displays the string. The correct UTF-8 form ends in C3 A9 and gives E9 00 as the last two bytes, which must stay exactly so.

For names the effect is worse than a wrong character. The names "men" plus FC and "men" plus E9 are different on the command line, but both become "men" plus U+FFFD. `ResourceArchive::put` replaces an entry of the same type and name, so adding the second resource would overwrite the first one. The check therefore belongs in `parseName` as well, where it covers every caller of that function, lookups included.

I could scan the converted UTF-16 text for U+FFFD instead, since that needs no decoder of my own. That would refuse valid input, however, because U+FFFD is an ordinary character with the well-formed encoding EF BF BD. Nor would it tell me where in the source the bad bytes are. Comparing the input with a round trip through `utf16ToUtf8` avoids the first fault but still gives no byte position directly. Checking the bytes before the conversion solves both.

The check needs a precise definition of well-formed UTF-8. `utf8SequenceLength` accepts lead bytes below 80, from C2 to DF, from E0 to EF and from F0 to F4, all in hexadecimal. The second byte is normally between 80 and BF, but the range is narrower after E0, ED, F0 and F4. Those four exceptions exclude overlong forms, encoded surrogates and values above U+10FFFF. A looser check would accept bytes that the conversion may still replace.

Truncated input needs care, because a sequence can begin at the last byte of the text. The helper reads a position past the end as 0, which is never a continuation byte, so a cut-off sequence fails the same comparison as a malformed one and no out-of-range read occurs. In the four-byte example, E9 announces three bytes, the second one reads as 0, and the sequence is rejected. An empty text passes, since there is nothing in it to check.

`validUtf8Prefix` repeats that step and returns the length of the valid part, which equals the text size when everything is fine. Returning a position instead of throwing lets each caller word its own message. `parseName` reports just the byte, because a name is a short argument. The name's raw bytes stay out of the message, as they are not printable in a UTF-8 terminal anyway. For "men" plus FC the result is "resource name is not valid UTF-8 at byte 4".

For files I want the line number too, since a string table can be long. `readText` builds on `readBytes`, so a SOURCE that cannot be opened still gives the same "cannot read" error. It counts the newlines before the bad byte and reports both numbers, counted from 1. The Latin-1 SOURCE above now fails with "not valid UTF-8 at byte 4 (line 1)" after its path. A file beginning with the UTF-16 mark FF FE fails at byte 1, which points straight at the wrong encoding.

In `add`, only the string type goes through `readText`. For rcdata and font the bytes come from `readBytes` as before, because arbitrary binary data is legitimate there and an encoding check would reject most pictures and fonts. The replacement check that follows receives the same `bytes` variable in either case, so nothing after the choice has to change. Valid UTF-8 text takes the same conversion as today and is stored with identical bytes.

The `strings` command is different, because `readStringTable` takes a path and does its own reading. Its declared format is UTF-8, and it probably converts with the same lossy function, though that still has to be checked. I cannot pass it text I have already verified, and its interface belongs to another file. So I check the file first and then let the reader open it again. Reading a small text file twice costs little in a command-line tool.

Reading twice is not harmless for a pipe, though. If TABLE is a process substitution, the first read would consume everything, and the reader would then find an empty table and succeed without adding anything. A named pipe could even block on the second open. I therefore limit the check to regular files, using the `std::filesystem::is_regular_file` overload that takes an error code. Piped tables keep working as they do now, unchecked, and a missing table still reaches the reader and its own error.

The check covers the whole table, including lines starting with `#`, which the reader skips. A Latin-1 comment does no damage by itself, but the format is declared as UTF-8, and such a comment usually means that the entries are in the wrong encoding too. With the content `7<TAB>OK`, a newline and `8<TAB>na` followed by EF and `ve`, the check reports byte 10 on line 2. One side effect is that an unreadable regular table now fails with the "cannot read" text from `readBytes`, whose wording may differ from the reader's.

Archives written earlier may already contain names with U+FFFD in them. They remain reachable, because that character typed as EF BF BD is valid UTF-8 and passes the check in `parseName`. What no longer works is repeating the original badly encoded argument and relying on the same damage to find the entry. I think this is right, since that argument could equally match an entry meant to have another name. Numeric identifiers return before the new check and are unaffected.

Tests should pin down the Latin-1 SOURCE with its exact position, the correct "café" with its stored bytes, and the same Latin-1 bytes added as rcdata, which must still succeed. For the decoder, the boundaries matter most: C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 must fail, while ED 9F BF and F4 8F BF BF must pass. A test should also compare FILE before and after a refused table, and read a valid table through a pipe. The help text gains one sentence so that the refusal is documented.

@@ -7,13 +7,17 @@
 #include "platform/Resources.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::ResourceArchive;
@@ -36,6 +40,7 @@
 TYPE is rcdata, string or font. NAME is an integer identifier or a name (names
 compare without case). A string resource's SOURCE is UTF-8 text. A PNG picture that replaces one
 must have its size: the window shows it at its control's size.
+A NAME, string SOURCE or TABLE file that is not valid UTF-8 is refused.
 )";
 
 // Only these three lower-case spellings are accepted; "RCDATA" is an error.
@@ -50,6 +55,60 @@
     throw std::runtime_error("unknown resource type '" + text + "' (rcdata, string or font)");
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8SequenceLength(std::string_view text, size_t pos)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // overlong below
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F; // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The number of bytes before the first malformed UTF-8 sequence; text.size() when there is none.
+size_t validUtf8Prefix(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 // A text that parses wholly as a uint32 becomes a numeric id: "42" is id 42, while "42a", "-1" and
 // "4294967296" fail the parse and become names. Empty text also fails the parse and is then
 // refused.
@@ -61,6 +120,9 @@
         return id;
     if (text.empty())
         throw std::runtime_error("empty resource name");
+    // The conversion would turn malformed bytes into U+FFFD, so that different names could meet.
+    if (const size_t valid = validUtf8Prefix(text); valid != text.size())
+        throw std::runtime_error("resource name is not valid UTF-8 at byte " + std::to_string(valid + 1));
     return platform::utf8ToUtf16(text);
 }
 
@@ -88,6 +150,21 @@
         throw std::runtime_error("cannot read " + path);
     // The extra parentheses keep this a variable rather than a function declaration.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a UTF-8 file. Malformed text is refused, because the conversion to UTF-16 would
+// replace it with U+FFFD without an error.
+std::string readText(const std::string& path)
+{
+    const auto bytes = readBytes(path);
+    std::string text(bytes.begin(), bytes.end());
+    const size_t valid = validUtf8Prefix(text);
+    if (valid != text.size()) {
+        const auto line = 1 + std::count(text.data(), text.data() + valid, '\n');
+        throw std::runtime_error(path + ": not valid UTF-8 at byte " + std::to_string(valid + 1) + " (line "
+                                 + std::to_string(line) + ")");
+    }
+    return text;
 }
 
 int list(const std::string& file)
@@ -126,9 +203,10 @@
     if (command == "add") {
         need(5);
         const auto type = parseType(args[2]);
-        auto bytes = readBytes(args[4]);
-        if (type == ResourceType::String)
-            bytes = platform::utf16ToLe(platform::utf8ToUtf16(std::string(bytes.begin(), bytes.end())));
+        // Only a string's SOURCE has to be UTF-8; the other types are stored byte for byte.
+        auto bytes = type == ResourceType::String
+            ? platform::utf16ToLe(platform::utf8ToUtf16(readText(args[4])))
+            : readBytes(args[4]);
         // The size check runs only when an entry of this type and name exists, and
         // pictureReplacementError passes anything whose old data is not a PNG.
         if (const auto* old = archive.find(type, parseName(args[3])))
@@ -137,6 +215,11 @@
         archive.put({type, parseName(args[3]), std::move(bytes)});
     } else if (command == "strings") {
         need(3);
+        // readStringTable opens the file itself, so its encoding is checked in a reading of its own.
+        // A pipe can be read only once and is left to readStringTable, as is a missing file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(args[2], ec))
+            readText(args[2]);
         for (auto& e : readStringTable(args[2]))
             archive.put(std::move(e));
     } else if (command == "remove") {
